The app command tests leave gaps around what keeps page calls quick. They check that opening a link runs on the worker, but not that the version, current-links and window commands stay on the main thread, where they need not wait behind a slow open. That worker check also crashes if the command is missing, instead of failing cleanly.

Please also cover the outcomes that are unchecked today: each window command without a window and after it returns, replaced and emptied links, a null or non-string url, and recovery after the opener fails.

The performance-relevant fact about these commands is the thread each one is declared for. `RunOn::MainThread` is meant for commands that are quick or need the window, and `RunOn::Worker` is for handlers that may block. The present test checks this for `open_external` and for no other command in the lines I am changing. If `app_version` or `window_show` moved to the worker, its answer could wait behind a slow browser launch, and these checks would still pass.

I want to pin that placement rather than measure time. A timing assertion in a unit test would depend on the machine, and `run` calls the handler directly, so it never goes through a worker anyway. The declared `run_on` value is deterministic and is the input that scheduling depends on. The five commands other than `open_external` return a constant, copy a short list or touch the window, so `MainThread` is the right expectation for them. I infer this from what `RunOn` documents, and registration probably relies on the default.

The existing worker check reads `registry.find("open_external")->run_on`. `find` returns a pointer, and `run` already treats a null result as possible. If the command were not registered, this expression would dereference null and take down the test process, which hides the results of later tests. Repeating the pattern for five more names would multiply that risk. I therefore put the lookup in a small fixture helper that follows `run`: it records a failed expectation with the name, then returns `std::nullopt`. Comparing that optional with a `RunOn` value works directly, so the assertions stay short.

The main-thread expectations get a test of their own, because they concern scheduling and not what any one command does. A loop over the five names with `<< name` says which command moved. The worker expectation stays at the top of the link test, where its comment already explains it, and only goes through the helper now.

The window test has a similar gap in its outcomes. With a window, it checks `ok` for all three commands, but not that the answer is null, which is what the page is promised. Without a window, it runs only `window_show`. A fault in the missing-window path of `window_unminimize` or `window_set_focus` would go unnoticed. I loop over all three and expect `window main not found` each time. That text names no command, so the three handlers probably share it.

The comment in that test also says that a missing window means nothing is called, yet no assertion checks that. I clear `window.calls` first and check that it is still empty after the three failures. Then I set `window_exists` back to true and run `window_show` once more. The calls should be exactly `show`, which pins that an earlier missing window is not remembered. This matters for performance work as well, since keeping the looked-up pointer between calls would be a tempting saving and a wrong one.

For the links, the present check sets one entry and reads it back. That cannot distinguish replacing from appending on a second `set`, and one entry says nothing about order. With the new lines, setting `first` and `second` after the earlier link must give an array of exactly those two strings in that order. Setting an empty list afterwards must give an empty array again, not null and not the old content. `CurrentLinks::set` assigns the whole vector, so both results follow from it.

For `open_external`, the only invalid arguments tried now are an empty object. The argument is declared as a required string, and JSON null counts as absent, so `{"url": null}` and `{"url": 7}` must both fail in `validate_args`, before the handler runs. I put them in one loop with the empty object and print the arguments on failure. The loop sits before the existing check on `opened`, so that check now also proves that neither new input reaches the opener: it still expects exactly the one accepted link.

The failing opener is the last case. Today the test sets `opener_error` to `no default browser` and checks that this text comes back, then stops. It does not check that the opener was asked, or that the next call can succeed. `opened` holds one link at that point, so after the failed call its size must be 2. After resetting `opener_error` and calling with the same arguments, the command must succeed with a null value and the size must be 3. The second count would also catch an implementation that skips a link it has already tried. I hold the arguments in one `json` value so that both calls plainly use the same link.

None of this asks the commands to behave differently. The existing expectations all remain, either as they are, through the helper, or inside a loop that covers more cases. The one assumption I still want to confirm by running the tests is the shared missing-window text for the two commands that have no such check today.

@@ -41,6 +41,13 @@
       return CommandResult::failure(*error);
     return command->handler(args);
   }
+  // The thread a command is declared for; an unregistered name fails the test and gives nullopt.
+  std::optional<RunOn> run_on(std::string_view name) const {
+    const Command* command = registry.find(name);
+    EXPECT_NE(command, nullptr) << name;
+    if (command == nullptr) return std::nullopt;
+    return command->run_on;
+  }
 
   CommandRegistry registry;
   FakeWindow window;
@@ -56,37 +63,72 @@
   links.set({"velmor-supply://sso/result?code=1"});
   // deep_link_current reports whatever was last set on links, as a JSON array.
   EXPECT_EQ(run("deep_link_current").value, json::array({"velmor-supply://sso/result?code=1"}));
+  // A later set replaces the earlier links and keeps the order it was given.
+  links.set({"first", "second"});
+  EXPECT_EQ(run("deep_link_current").value, json::array({"first", "second"}));
+  links.set({});
+  EXPECT_EQ(run("deep_link_current").value, json::array());
 }
 
 TEST_F(AppCommands, WindowOperationsReachTheMainWindow) {
   for (const char* name : {"window_show", "window_unminimize", "window_set_focus"}) {
-    EXPECT_TRUE(run(name).ok) << name;
+    CommandResult result = run(name);
+    EXPECT_TRUE(result.ok) << name;
+    EXPECT_TRUE(result.value.is_null()) << name;
   }
   EXPECT_EQ(window.calls, (std::vector<std::string>{"show", "unminimize", "focus"}));
+  window.calls.clear();
   window_exists = false;
-  CommandResult result = run("window_show");
-  EXPECT_FALSE(result.ok);
-  // With no window the command fails with this error and calls nothing.
-  EXPECT_EQ(result.error, "window main not found");
+  for (const char* name : {"window_show", "window_unminimize", "window_set_focus"}) {
+    CommandResult result = run(name);
+    EXPECT_FALSE(result.ok) << name;
+    // With no window the command fails with this error and calls nothing.
+    EXPECT_EQ(result.error, "window main not found") << name;
+  }
+  EXPECT_TRUE(window.calls.empty());
+  // The missing window is not remembered: once it exists again, the command reaches it.
+  window_exists = true;
+  EXPECT_TRUE(run("window_show").ok);
+  EXPECT_EQ(window.calls, std::vector<std::string>{"show"});
+}
+
+TEST_F(AppCommands, QuickCommandsStayOnTheMainThread) {
+  // These are quick or need the window, so they must not wait behind a slow call on the worker.
+  for (const char* name : {"app_version", "deep_link_current", "window_show", "window_unminimize",
+                           "window_set_focus"}) {
+    EXPECT_EQ(run_on(name), RunOn::MainThread) << name;
+  }
 }
 
 TEST_F(AppCommands, OpenExternalPassesOnlyWebLinks) {
   // Opening a link is scheduled on a worker.
-  EXPECT_EQ(registry.find("open_external")->run_on, RunOn::Worker);
+  EXPECT_EQ(run_on("open_external"), RunOn::Worker);
   EXPECT_TRUE(run("open_external", {{"url", "https://detail.1688.com/offer/1.html"}}).ok);
   CommandResult refused = run("open_external", {{"url", "javascript:alert(1)"}});
   EXPECT_FALSE(refused.ok);
   EXPECT_EQ(refused.error,
             "refused to open javascript:alert(1): only http and https links can be opened");
-  EXPECT_FALSE(run("open_external", json::object()).ok);
+  // A url that is absent, null or not a string does not pass the declared args.
+  for (const json& args : {json::object(), json{{"url", nullptr}}, json{{"url", 7}}}) {
+    EXPECT_FALSE(run("open_external", args).ok) << args;
+  }
   // Only the accepted link reached the opener; the refused and invalid calls never called it.
   EXPECT_EQ(opened, std::vector<std::string>{"https://detail.1688.com/offer/1.html"});
 
   opener_error = "no default browser";
-  CommandResult failed = run("open_external", {{"url", "https://example.com"}});
+  const json link = {{"url", "https://example.com"}};
+  CommandResult failed = run("open_external", link);
   EXPECT_FALSE(failed.ok);
   // An error from the opener becomes the command's error.
   EXPECT_EQ(failed.error, "no default browser");
+  EXPECT_EQ(opened.size(), 2u);
+
+  // The failure does not stick: the same link is handed to the opener again and succeeds.
+  opener_error.reset();
+  CommandResult reopened = run("open_external", link);
+  EXPECT_TRUE(reopened.ok);
+  EXPECT_TRUE(reopened.value.is_null());
+  EXPECT_EQ(opened.size(), 3u);
 }
 
 }  // namespace
